A market coefficient or forced price stored as text with a decimal comma, such as "1,05" or "1250,50", is treated as no number at all, although that is how French users write decimals. One such coefficient makes the whole set of the record unavailable. Please have these texts read as the numbers they spell. Text that is not a number, such as "beaucoup", must still be refused.

Both `Named` and `PriceOf` decide whether a field holds a number by calling `QVariant::toDouble` and checking its flag. For a `QString`, that conversion follows the C locale, where the only decimal separator is the point. The text "1.05" therefore passes and "1,05" fails. In `Named` the failure returns `std::nullopt` for the whole record, so one comma discards every coefficient. The bill report checks coefficients this way and shows a critical message built with `AnomalyText`, which is a heavy answer to a readable value.

I want one shared reading of a number in the anonymous namespace, used by both functions, because a coefficient and a price should not disagree about what counts as a number. `toDouble` stays the first attempt, so any value it accepts today gives the same result. Only when it fails, and only when the variant really holds a `QString`, do I look for a decimal comma, turn it into a point and convert again. A byte array or another type that fails today keeps failing.

I considered `QLocale`, either the system's or a fixed French one, but decided against it. With the system locale, the same quotation would read differently from one machine to another. A French locale would also bring its own rules about thousands separators, which is more than this needs. So the rule is narrow: the text must contain exactly one comma and no point. "1,234.50" stays refused because the comma there is probably a thousands separator, and "1,234,567" stays refused because it has two commas. "1,234" reads as 1.234, which is the French meaning. "1 250,50" is still refused, since the second conversion does not accept a space inside the digits.

With the present code, a coefficient field holding "1,05" makes `Named` return nothing; with the new reading it gives 1.05. `PriceOf` on "1250,50" gives nothing today and will give 1250.5. "beaucoup" has no comma, so it is refused both before and after, and so is an empty text. A coefficient of "0,0" becomes 0 and then goes through the existing `c.value == 0` rule, which turns it into 1, just as a numeric 0 does. Null does not reach the new helper: `Named` still skips it, and `PriceOf` still answers 0 for it.

No signature changes. The one difference a caller notices is that these comma texts now yield values instead of nothing. The code that collects forced prices from rows probably passes stored texts through `PriceOf` and would benefit too, but that still has to be checked. Tests should pin "1,05" through `Named`, "1250,50" through `PriceOf`, and the refusal of "1,234.50", "1,234,567" and "beaucoup". They should also confirm that "1.05" and Null read as they do now.

@@ -18,6 +18,24 @@
 
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The number a field's value holds. A text may also write it with a decimal comma, as a French
+// user does, whatever the machine's locale; one with a point as well, or with several commas, is
+// no number.
+std::optional<double> NumberOf(const QVariant& value) {
+    bool number = false;
+    const double stored = value.toDouble(&number);
+    if (number)
+        return stored;
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    QString text = value.toString();
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double typed = text.toDouble(&number);
+    return number ? std::optional<double>(typed) : std::nullopt;
 }
 
 // What QChar::isSpace says of a character below 0x80.
@@ -47,10 +65,10 @@
         Coefficient c;
         c.name = name.isNull() ? QString() : name.toString();
         if (!value.isNull()) {
-            bool number = false;
-            c.value = value.toDouble(&number);
+            const std::optional<double> number = NumberOf(value);
             if (!number)
                 return std::nullopt;
+            c.value = *number;
         }
         if (c.value == 0)
             c.value = 1;
@@ -105,9 +123,7 @@
 }
 
 std::optional<double> PriceOf(const QVariant& value) {
-    bool number = false;
-    const double d = value.isNull() ? 0 : value.toDouble(&number);
-    return number || value.isNull() ? std::optional<double>(d) : std::nullopt;
+    return value.isNull() ? std::optional<double>(0.0) : NumberOf(value);
 }
 
 namespace {
